Let a DropAfterBytes fault honour its hold. Today a test can have the fake service send the first bytes of a reply and cut the connection at once, but it cannot have the reply stall in mid-body first: a hold set on such a fault is ignored. A client that has the headers and part of the body faces a different failure from one that gets nothing, and its idle limit should be testable there too. The stall should come after the first bytes and before the cut, and end early when the service stops. Without a hold, DropAfterBytes should behave as it does now.

For DropAfterBytes, Apply hands fault.bytes, the body, the request and the response to ReplyCutAfter and returns. The hold of the fault is not passed on, so it has no effect. ReplyCutAfter installs a content provider that declares the full length, writes the first bytes and calls ConnectionCutter::Cut straight away. The client therefore sees a truncated reply and a dropped connection at practically the same moment. A server that goes silent halfway through a body cannot be simulated with this kind.

The hold already exists on Fault, and the Timeout kind uses it by waiting on the StopSignal before it cuts. Giving DropAfterBytes the same meaning for the same field needs no new fault kind. Fault describes hold as belonging to Delay and Timeout, and it defaults to zero, so a DropAfterBytes fault that sets no hold keeps its immediate cut.

The wait has to sit inside the provider. Calling stop_.WaitFor in Apply before the provider is installed would be shorter, but the provider runs only after the handler has returned, so the client would wait before receiving anything and then get the partial body together with the cut. That is a delayed truncation, not a stalled body. Only a wait between sink.write and ConnectionCutter::Cut gives the wanted order.

ReplyCutAfter is static and public, so it has no stop_ to wait on, and its signature must stay as it is for other code that may call it. I move the provider logic into a file-local function, SendPartThenCut, which takes an optional callable to run just before the cut. ReplyCutAfter passes nullptr, so its direct callers still get an immediate cut. Apply passes a lambda that waits on the stop signal. Copying the provider into Apply would also work, but then the clamping and the declared length would exist twice.

Lifetimes need care because the provider outlives the call to Apply. The fault arrives by reference and may be gone by then, so the lambda copies hold. It refers to the StopSignal itself, not to the FaultReply object, through an init capture bound to stop_. The signal must therefore live until the server's threads have finished. That is probably so already, since Timeout waits on it from a request handler, but the order of destruction in the service is worth checking.

Take a 40-byte body with bytes set to 10 and hold set to 3000 ms. At present the provider declares 40 bytes, writes 10 and cuts at once. With the change it declares 40, writes 10, waits up to 3000 ms and then cuts. With hold at 0, WaitFor has no time to wait, so the 10 bytes are followed directly by the cut, as now. If the stop signal is raised during the 3000 ms, WaitFor returns early and the cut follows at once, so a stalled reply does not hold up shutdown.

The ends of the byte range also work. With bytes at 0 nothing of the body is written, so the client probably gets the headers and then silence for the length of the hold. With bytes at 100 and the same 40-byte body, the clamp sends all 40, so the client has a complete reply and the hold only postpones the cut. The provider still returns false after its single run, so the wait cannot happen twice for one reply.

A test should set hold on a DropAfterBytes fault and check that the client receives the first bytes well before the connection ends, and that the cut comes no sooner than the hold. A second test should stop the service during a long hold and check that stopping is prompt. A third should keep hold at zero and confirm the immediate cut. The opening comment says that only Timeout waits on the stop signal, so it has to mention the new wait as well.

@@ -3,7 +3,8 @@
  * body the normal handler built, and Apply then shapes the reply by the fault's kind. A reply may
  * be replaced with a fixed text, a fixed page or a JSON failure, have the body passed through or
  * prefixed, or end in a cut connection. ConnectionCutter performs every cut, addressed by the
- * request's local and remote ports; Timeout first waits on the held stop signal.
+ * request's local and remote ports; Timeout first waits on the held stop signal, and
+ * DropAfterBytes waits on it for the fault's hold between the first bytes and the cut.
  */
 #include "fakeservice/FaultReply.h"
 
@@ -14,7 +15,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Announces the whole body, sends its first bytes, runs beforeCut when there is one, and cuts the
+// connection.
+void SendPartThenCut(std::size_t bytes, std::string body, const httplib::Request& request,
+                     httplib::Response& response, std::function<void()> beforeCut);
+
+}  // namespace
 
 const char* const FaultReply::WarningLine =
     "<br />\n<b>Warning</b>:  Undefined variable $cache in <b>/srv/api/index.php</b> on line <b>42</b><br />\n";
@@ -48,7 +59,10 @@
         Cut(request);
         return;
     case FaultKind::DropAfterBytes:
-        ReplyCutAfter(fault.bytes, std::move(body), request, response);
+        // A hold stalls the reply in mid-body. The wait runs after this method has returned, so
+        // it copies the hold and refers to the signal itself.
+        SendPartThenCut(fault.bytes, std::move(body), request, response,
+                        [&stop = stop_, hold = fault.hold] { stop.WaitFor(hold); });
         return;
     case FaultKind::Http500:
         response.status = 500;
@@ -89,24 +103,38 @@
 void FaultReply::ReplyCutAfter(std::size_t bytes, std::string body, const httplib::Request& request,
                                httplib::Response& response)
 {
+    // Nothing to wait for: the cut follows the first bytes at once.
+    SendPartThenCut(bytes, std::move(body), request, response, nullptr);
+}
+
+namespace {
+
+void SendPartThenCut(std::size_t bytes, std::string body, const httplib::Request& request,
+                     httplib::Response& response, std::function<void()> beforeCut)
+{
     // Clamped to the body: bytes 100 with a 40-byte body sends 40.
     const std::size_t sent = std::min(bytes, body.size());
-    // The ports are copied into the provider, which runs after this method has returned.
+    // The ports are copied into the provider, which runs after this function has returned.
     const int localPort = request.local_port;
     const int remotePort = request.remote_port;
     // The full length is declared, so the client expects more than it receives.
     const std::size_t length = body.size();
     response.set_content_provider(
-        length, JsonType,
-        [body = std::move(body), sent, localPort, remotePort](std::size_t, std::size_t, httplib::DataSink& sink) {
+        length, FaultReply::JsonType,
+        [body = std::move(body), sent, localPort, remotePort,
+         beforeCut = std::move(beforeCut)](std::size_t, std::size_t, httplib::DataSink& sink) {
             if (sent > 0)
                 sink.write(body.data(), sent);
+            if (beforeCut)
+                beforeCut();
             ConnectionCutter::Cut(localPort, remotePort);
             // False ends the provider after the partial write and the cut.
             return false;
         });
 }
 
+}  // namespace
+
 void FaultReply::Cut(const httplib::Request& request)
 {
     ConnectionCutter::Cut(request.local_port, request.remote_port);
